The checks that read colours and line work from grabbed images only hold at a device pixel ratio of 1. On a scaled screen the same numbers point at other spots of the widget, and the help text's reference image has the wrong size, so correct painting can fail. Places should count in logical pixels at whatever ratio the grabbed image has, and the help text should be compared at that ratio. At ratio 1 every check must read exactly the pixels it reads today. A case should pin the place arithmetic at ratios 1, 2 and 3 without needing a scaled screen.

The colour checks here work on images from grab(), which is right, because they test what is painted. The trouble is the unit of the places. pixelAt passes its point straight to pixelColor, which counts image pixels, while a widget's own geometry is in logical pixels. The file's opening comment admits this: the places assume a device pixel ratio of 1. On a screen scaled to 200 percent, grab() returns an image with twice as many pixels each way, and the assumption breaks.

A simple example is the point (10, 10) passed to pixelAt. At ratio 1 it reads image pixel (10, 10), which is logical pixel (10, 10). At ratio 2 the present code still reads image pixel (10, 10), but that pixel now belongs to logical pixel (5, 5). In a large flat area the difference does not matter. Close to text, an edge or a one-pixel line, the check judges a different part of the widget from the one it names.

The etched panels show the problem more sharply, because their negative places are resolved against image.width(). For a panel 393 wide, -2 gives 391 at ratio 1, the second column from the right. At ratio 2 the image is 786 wide, so -2 gives image column 784, which lies in logical column 392, the last one. The groove and its edge are one logical pixel each, so being off by one column is enough to read the wrong line and to fail a panel that is painted correctly.

The help text check fails for another reason. Its reference image is created with label->size(), which is logical, and has the default ratio of 1. At ratio 2 the grabbed image is twice as large each way, so QCOMPARE rejects the pair before any letter is compared. Converting to the reference's format does not help, since it changes neither the size nor the ratio.

I could skip these checks on scaled screens, but a skip hides them exactly where nobody has looked yet, and GZ_SKIP turns a skip into a failure when CI is set. Forcing a ratio of 1 for the whole program would have to happen before the application object exists, and GZ_TEST_MAIN creates that object for every test that uses the macro. Scaling the grabbed image down to logical size would blend neighbouring pixels, while the etched checks compare exact greys and white. The image already carries its own ratio, so converting the place at the moment of reading is the smallest remedy.

I therefore put the conversion into one helper, colourAt, which takes an image and a logical place, and let pixelAt and the etched panel test both use it. It reads the middle of the logical pixel: half a pixel is added to each coordinate before multiplying by the ratio, and the product is truncated. For (10, 10) at ratio 1 the product is 10.5, so image pixel (10, 10) is read as before. At ratio 2 the product is 21, and image pixel (21, 21) lies within logical pixel (10, 10). The middle is also a safer choice than the corner at fractional ratios, where a logical pixel's edge can fall inside an image pixel.

In the etched test the wrap-around has to use the frame's own width and height, so that the result is logical before colourAt scales it. For the 393-wide panel, -2 is then 391 at any ratio, and at ratio 2 it reads image column 783, inside logical column 391. The loop over the caption already runs over captionRect(), which is in widget coordinates, so only its pixel read changes. It then takes one sample per logical pixel, which should still find the dark text, as strokes grow with the ratio.

For the help text I grab the label first and build the reference from that image's ratio: its size is the label's size times the ratio, and the ratio is set on it before the painter starts. The painter then works in logical coordinates, so the font and contentsRect() need no change. At ratio 1 the size and the drawing are the same as now. Whether the two renderings agree to the last pixel at a fractional ratio probably depends on how the font engine rounds, and that still has to be checked on such a screen.

A test run at ratio 1 would never exercise the conversion, so it needs a case of its own. I draw a black image of three by three logical pixels with only the middle one white, at ratios 1, 2 and 3, and read all nine places. Only (1, 1) may be white. With unscaled reading, (1, 1) at ratio 2 would hit image pixel (1, 1), which is still the black corner, so the case fails if the conversion is lost. It needs no window and no particular screen.

I keep that case to whole ratios, because there the white square fills whole image pixels and the expected colours do not depend on how a fill is rounded. The opening comment has to change as well, since the assumption it states no longer holds. No expected colour and no listed place changes, so at ratio 1 each check stays as strict as it is.

@@ -3,8 +3,9 @@
  * where each sits and what colour it paints, which lies on top, the focus chain, captions, menu
  * and accessible names, and whether the fonts leave the captions room. Every test builds its own
  * fixture, so no state passes from one test to the next. Colours and line work are read from
- * grab() images, so what is checked is what is painted rather than a property, and those pixel
- * places assume a device pixel ratio of 1.
+ * grab() images, so what is checked is what is painted rather than a property. Places in those
+ * images are given in logical pixels and scaled by the image's own device pixel ratio, so that a
+ * scaled screen is checked at the same spots.
  */
 #include "support/formfixture.h"
 #include "support/testmain.h"
@@ -40,11 +41,18 @@
     return form.findChild<QWidget*>(QLatin1String(name));
 }
 
-// Renders the whole widget off screen and reads one pixel. The point is in image pixels, which
-// equal logical pixels only at a device pixel ratio of 1.
+// Reads an image at a place in logical pixels, whatever its device pixel ratio. The sample is the
+// middle of the logical pixel, which at a ratio of 1 is the image pixel of the same number.
+QColor colourAt(const QImage& image, QPoint where)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((where.x() + 0.5) * ratio), int((where.y() + 0.5) * ratio));
+}
+
+// Renders the whole widget off screen and reads one place, in the widget's own coordinates.
 QColor pixelAt(QWidget* widget, QPoint where)
 {
-    return widget->grab().toImage().pixelColor(where);
+    return colourAt(widget->grab().toImage(), where);
 }
 
 } // namespace
@@ -198,6 +206,32 @@
         QCOMPARE(pixelAt(f.form->centralWidget(), QPoint(10, 10)).rgb(), QColor(Qt::black).rgb());
         // The menu bar keeps the theme's light colour.
         QVERIFY(pixelAt(f.form->menuBar(), QPoint(2, 2)).lightness() > 128);
+    }
+
+    // The reading of places itself, on drawn images, so that scaling is checked on any screen.
+    void placesAreLogical_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("double") << qreal(2);
+        QTest::newRow("triple") << qreal(3);
+    }
+    void placesAreLogical()
+    {
+        QFETCH(qreal, ratio);
+        // Three by three logical pixels, black but for the middle one.
+        QImage image(QSize(3, 3) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(QRect(1, 1, 1, 1), Qt::white);
+        painter.end();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QColor colour(x == 1 && y == 1 ? Qt::white : Qt::black);
+                QCOMPARE(colourAt(image, QPoint(x, y)).rgb(), colour.rgb());
+            }
+        }
     }
 
     void stacking()
@@ -344,9 +378,13 @@
         HelpLabel* label = f.form->Label6;
         // Showing the panel makes the label paint as it does in play.
         f.form->Frame4->show();
-        // The reference image has the label's size and the orange of Frame4, with no frame of its
-        // own.
-        QImage expected(label->size(), QImage::Format_ARGB32_Premultiplied);
+        const QImage painted = label->grab().toImage();
+        // The reference image has the label's size at the grabbed image's pixel ratio and the
+        // orange of Frame4, with no frame of its own.
+        const qreal ratio = painted.devicePixelRatio();
+        QImage expected((QSizeF(label->size()) * ratio).toSize(),
+                        QImage::Format_ARGB32_Premultiplied);
+        expected.setDevicePixelRatio(ratio);
         expected.fill(QColor(255, 128, 0));
         QPainter painter(&expected);
         painter.setFont(label->font());
@@ -358,7 +396,7 @@
                              helpText.section(QString(70, QLatin1Char(' ')), 1));
         painter.end();
         // Converted to the reference's format, because QImage equality also compares formats.
-        QCOMPARE(label->grab().toImage().convertToFormat(expected.format()), expected);
+        QCOMPARE(painted.convertToFormat(expected.format()), expected);
     }
 
     // The etched line of the two framed panels: a grey groove with a white edge inside it, and
@@ -390,11 +428,11 @@
         auto* frame = f.form->findChild<Panel*>(panel);
         frame->show();
         const QImage image = frame->grab().toImage();
-        // Adding the size and taking the remainder maps negative places to the far edge. For
-        // example, -2 on a width of 393 gives 391, while 0 and 1 stay as they are.
-        const QPoint at((place.x() + image.width()) % image.width(),
-                        (place.y() + image.height()) % image.height());
-        QCOMPARE(image.pixelColor(at).rgb(), colour.rgb());
+        // Adding the panel's size and taking the remainder maps negative places to the far edge.
+        // For example, -2 on a width of 393 gives 391, while 0 and 1 stay as they are.
+        const QPoint at((place.x() + frame->width()) % frame->width(),
+                        (place.y() + frame->height()) % frame->height());
+        QCOMPARE(colourAt(image, at).rgb(), colour.rgb());
         if (panel != QLatin1String("Frame3"))
             return;
         // The caption stands in the line: text above and below it, and no groove through it.
@@ -403,7 +441,7 @@
         // The caption's first and last columns are skipped, where the groove may just touch it.
         for (int x = caption.left() + 1; x < caption.right(); ++x) {
             for (int y = caption.top(); y <= caption.bottom(); ++y) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QColor pixel = colourAt(image, QPoint(x, y));
                 // Green below 64 picks out dark text: the cyan ground, the white edge and the grey
                 // line all have green of 128 or more.
                 above = above || (y < 6 && pixel.green() < 64);
